In the two-list dialog, the rule that turns the first list's pick into a table row counted from 1, or keeps the earlier row while that list shows typed text, is written out twice. `valueOnOk` has it once and `BitBtn1Click` has it again, so a later change to one could leave OK looking up one row and remembering another. `clearState` likewise spells out the same empty state for both lists. Please have each of these stated once, and make `valueOnOk` easier to follow. Values, remembered picks and saved designs must stay exactly as they are.

`valueOnOk` starts from `chosenRow`, replaces it with `picked + 1` if `ChosenItem(ComboBox1)` is not negative, and then looks at the second list. `BitBtn1Click` calls `valueOnOk`, and then asks `ChosenItem(ComboBox1)` again and applies the same `+ 1` to update `chosenRow`. The two copies agree today, so there is no wrong result to fix. The weakness is that the row used for the lookup and the row kept afterwards are the same thing, yet nothing ties them together. If someone changed the offset or the fallback in one place only, the dialog would announce a value from one row and remember another.

The rule needs just two inputs: the first list and the row kept so far. I will put it in a file-local function, `RowAfterPick`, which returns `picked + 1` for a real pick and the kept row otherwise. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. A free function that takes both inputs also makes it plain that the rule reads `chosenRow` but does not change it, which matters because `valueOnOk` is const.

Having `valueOnOk` store the row itself would remove the second call, but it would be wrong. The utilization dialog calls `valueOnOk` to show what would be accepted before OK is pressed, so a preview must not move `chosenRow`. The remembered row should change only in `BitBtn1Click` or when a state is restored or cleared, and the function therefore stays a pure question.

With the rule out of the way, `valueOnOk` can settle the second list first. If no column is picked, the answer is `chosenValue` whatever the first list shows, so that case can return at once, and the row is worked out only when it is used. `ChosenItem` takes a const list and reports its pick, so asking about the second list before the first makes no difference. The zero for a missing row stays, as does the `row - 1` that converts back to the table's numbering from 0.

Take a dialog with `chosenRow` 0, item 1 picked in the first list and item 2 in the second. At present `row` becomes 2, the value is `value_(1, 2)`, and OK leaves `chosenRow` at 2. With the shared rule, `RowAfterPick` gives 2 for both the lookup and the stored row, so the cell and the remembered row are the same. If the first list shows typed text while `chosenRow` is 3 and column 0 is picked, both forms read `value_(2, 0)` and keep 3. If no row was ever taken, both give 0.

In `BitBtn1Click` the order deserves care. The value is computed while `chosenRow` still holds the earlier row, and I will keep it that way by assigning `chosenValue` directly from `valueOnOk()` and updating `chosenRow` after it. The local `value` is then unnecessary, because working out the new row does not depend on `chosenValue`. Both members are still set before the `stayOpenOnZero_` check, so a zero value that holds the window open leaves the same row and value remembered as before.

`clearState` passes an identical object, with an empty text and item -1, to `RestoreList` for each list. A loop over `ComboBox1` and `ComboBox2` states that object once and keeps the order in which the lists are reset. The numbers are still zeroed after the lists, and the existing comment explains why `picksChanged` is then called outright, so I will leave that part alone. The keys "text" and "item" do not change, which matters because they probably match what a design file stores.

Tests should pin down behaviour rather than the helper. The useful cases are a pick in both lists, typed text in the first list after an earlier OK, a column picked with no row yet, and a pick in the first list with typed text in the second. In that last case OK must keep the old `chosenValue` but still move `chosenRow`. A test of `clearState` should find both lists empty with `chosenRow` and `chosenValue` at 0.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The table's row that OK works with, counted from 1 with 0 for none: the first list's pick, so
+// picked index 1 is row 2. While that list shows typed text, the row last taken by OK or a file
+// stands.
+int RowAfterPick(const QComboBox *firstList, int keptRow)
+{
+    const int picked = ChosenItem(firstList);
+    return picked >= 0 ? picked + 1 : keptRow;
+}
+
+} // namespace
 
 TwoListDialog::TwoListDialog(const TwoListWindow &window)
     : LookupDialog(window.caption), value_(window.value), text_(window.text),
@@ -47,16 +60,12 @@
 
 double TwoListDialog::valueOnOk() const
 {
-    // A list showing typed text falls back to what was picked or looked up before.
-    int row = chosenRow;
-    // chosenRow counts from 1 with 0 for none, so picked index 1 becomes row 2 and reads value_(1,
-    // column). A first list showing typed text keeps the row last taken by OK or a file. With no
-    // row yet the value is 0.
-    if (const int picked = ChosenItem(ComboBox1); picked >= 0) row = picked + 1;
-    if (const int column = ChosenItem(ComboBox2); column >= 0)
-        return row == 0 ? 0 : value_(row - 1, column);
     // Without a picked column, the value last looked up stands, whatever the first list shows.
-    return chosenValue;
+    const int column = ChosenItem(ComboBox2);
+    if (column < 0) return chosenValue;
+    // value_ counts rows from 0, so row 2 reads value_(1, column). With no row yet the value is 0.
+    const int row = RowAfterPick(ComboBox1, chosenRow);
+    return row == 0 ? 0 : value_(row - 1, column);
 }
 
 void TwoListDialog::pickItems(int first, int second)
@@ -70,10 +79,9 @@
 
 void TwoListDialog::BitBtn1Click()
 {
-    const double value = valueOnOk();
-    // chosenRow moves only on a real pick, so typed text in the first list keeps the earlier row.
-    if (const int row = ChosenItem(ComboBox1); row >= 0) chosenRow = row + 1;
-    chosenValue = value;
+    chosenValue = valueOnOk();
+    // The row just used for the value is the one to keep.
+    chosenRow = RowAfterPick(ComboBox1, chosenRow);
     // chosenRow and chosenValue are already kept when a zero or negative value holds the window
     // open.
     if (stayOpenOnZero_ && chosenValue <= 0) return;
@@ -97,8 +105,8 @@
 
 void TwoListDialog::clearState()
 {
-    RestoreList(ComboBox1, {{"text", QString()}, {"item", -1}});
-    RestoreList(ComboBox2, {{"text", QString()}, {"item", -1}});
+    for (QComboBox *list : {ComboBox1, ComboBox2})
+        RestoreList(list, {{"text", QString()}, {"item", -1}});
     chosenRow = 0;
     chosenValue = 0;
     // This is called outright because lists that were already empty may send no change signal, yet
